Simplify the write paths for cars in the staff code without changing what they do. Adding and deleting a car each spell out the same transaction and educators' lock, and the reason for using that lock is explained only for adding. The count that guards a new number and the count of accounting rows each repeat the same failed-query check. The "car already gone" notice is written out in full for both edit and delete. State each of these rules in one place, so that a later change cannot reach one path and miss another. Results, messages, queries and their order must stay as they are.

Three rules about cars are written twice here. addCar and deleteCar both open a Transaction and then test `!tx.ok() || !db.lock(Database::Lock::Educators)`. addCar and carUse both run a SELECT COUNT(*) through db.scalar and must treat an invalid QVariant as a failed query. updateCar and deleteCar both build the 14090 refusal with texts::TitleMessage and Icon::Information. None of this is wrong today, but nothing keeps the two copies of each rule in agreement.

The lock matters most. The choice of the educators' lock for a car is not obvious, and the comment that explains it stands in addCar alone. In deleteCar the same condition appears without a reason, so someone reading only that function could take it for a slip. If one of the two paths moved to another lock, an add and a delete would stop taking turns, and the compiler would say nothing.

I therefore want a small type that owns the transaction together with the lock. CarTransaction holds a Transaction, takes the educators' lock in its constructor, and reports both through ok(). The two functions then ask only `!tx.ok()`, and the reason for the lock sits beside the line that takes it. Because the type exposes commit(), the later lines of both functions that call tx.commit() need no change.

Another way is a function that takes the work as a lambda, runs it under the lock and commits when the outcome is ok. That would also centralise the commit, but it would push the whole bodies of addCar and deleteCar into closures and re-indent them for little gain. A bare helper that tests tx.ok() and takes the lock would be shorter, yet each caller could still declare a Transaction and forget the helper. With the type, declaring the transaction and taking the lock are the same step.

The order of initialisation needs care. m_tx has to be declared before m_ok, because m_ok is computed from m_tx.ok() and then from db.lock, and the lock must be taken inside an open transaction. The && keeps the present short circuit: when begin fails, lock is not called. When the lock fails after a successful begin, Transaction's own destructor rolls back as it does now, because commit was never called. I also let commit() return false when the lock was not taken, so a caller that skips the ok() test cannot commit without the lock.

For the counts I add countByCar, which takes the query text, the car's number and an int to fill. It returns false when the variant is invalid and leaves the int alone in that case. The distinction is essential in addCar: an invalid QVariant converts to 0, so without the check a failed query would look like a free number. Both queries bind exactly one value, the car's number, so the helper needs no more general parameter list. The SQL stays at the call sites, where it shows which table is being asked.

There is one small type difference to settle. addCar reads its count with toLongLong and carUse reads its count with toInt, while the helper uses toInt for both. The count in addCar is the number of tCars rows with a single ID and is only compared with zero, so an int is ample. In carUse the destination, documents, is already an int, so the helper can fill it directly. Returning the helper's result from carUse also matches the present ending: false on a failed query, true otherwise.

Take adding car 5 when the table already has one row with that ID. At present n holds 1, `n.toLongLong() > 0` is true and the result is refusal 14069. With the helper, used becomes 1, `used > 0` is true and the result is again 14069. If the count query fails instead, the present code returns Outcome::databaseError() because n is invalid, and the new code returns the same because countByCar gives false. For a car named by three accounting rows, use->documents is 3 either way.

The gone notice becomes carGone(), which returns the same refusal with the same title and icon. updateCar still pairs it with CarWrite::Gone, and deleteCar still returns it when numRowsAffected() is zero or less. In deleteCar that return happens before any commit, so the transaction still rolls back on the way out, as it does now. The helpers live in the unnamed namespace beside checkFields, so no declaration that other files use is touched.

As no result should differ, the existing calls from the tests to addCar, updateCar and deleteCar are the first thing to keep passing. Beyond those, a useful test would delete the same car twice and expect 14090 with the information icon the second time. Another would add a number that is already taken and then a free one on the same connection. With db.inTransaction() expected to be false between the two, that shows the refused add leaves no transaction open behind it, which is the property most exposed to a mistake in the new type.

@@ -47,6 +47,42 @@
 
 namespace {
 
+// The transaction of an add or a delete, with the educators' lock taken inside it. That lock
+// serialises the numbers of cars too: a car belongs to the staff's records, and two workstations
+// adding the same number take turns here. Rolls back when it goes out of scope uncommitted.
+class CarTransaction
+{
+public:
+    explicit CarTransaction(Database &db)
+        : m_tx(db), m_ok(m_tx.ok() && db.lock(Database::Lock::Educators))
+    {
+    }
+
+    bool ok() const { return m_ok; }
+    bool commit() { return m_ok && m_tx.commit(); }
+
+private:
+    Transaction m_tx; // before m_ok, which is computed from it
+    bool m_ok;
+};
+
+// Runs a COUNT query whose one bound value is a car's number. False means the query failed, which
+// is reported as a database error rather than read as zero; *count is then left as it was.
+bool countByCar(Database &db, const QString &sql, int id, int *count)
+{
+    const QVariant n = db.scalar(sql, {id});
+    if (!n.isValid())
+        return false;
+    *count = n.toInt();
+    return true;
+}
+
+// The notice that the car was deleted meanwhile, for edit and delete alike.
+Outcome carGone()
+{
+    return Outcome::refused(14090, texts::TitleMessage, Icon::Information);
+}
+
 // Shared by add and edit; updateCar runs it on a row that already carries the ID read.
 Outcome checkFields(const CarRow &car)
 {
@@ -63,17 +99,13 @@
 {
     if (Outcome o = checkFields(car); !o.ok())
         return o;
-    // The educators' lock serialises the numbers of cars too: a car belongs to the staff's
-    // records, and two workstations adding the same number take turns here.
-    Transaction tx(db);
-    if (!tx.ok() || !db.lock(Database::Lock::Educators))
+    CarTransaction tx(db);
+    if (!tx.ok())
         return Outcome::databaseError();
-    const QVariant n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tCars WHERE ID = ?"), {car.ID});
-    // An invalid variant means the count query failed, which is reported as a database error
-    // rather than read as zero.
-    if (!n.isValid())
+    int used = 0;
+    if (!countByCar(db, QStringLiteral("SELECT COUNT(*) FROM tCars WHERE ID = ?"), car.ID, &used))
         return Outcome::databaseError();
-    if (n.toLongLong() > 0)
+    if (used > 0)
         return Outcome::refused(14069);
     CCarsSet set(db);
     set.AddNew();
@@ -96,7 +128,7 @@
     case RecordSet::WriteResult::Changed:
         return {CarWrite::Changed, {}};
     case RecordSet::WriteResult::Gone:
-        return {CarWrite::Gone, Outcome::refused(14090, texts::TitleMessage, Icon::Information)};
+        return {CarWrite::Gone, carGone()};
     case RecordSet::WriteResult::Failed:
         // Failed, and any value the switch does not list, ends in the database error below.
         break;
@@ -128,17 +160,14 @@
     // Labels are looked up only after the id loop has finished with q.
     for (int e : educators)
         use->educators << personLabelOf(db, PersonKind::Educator, e);
-    const QVariant n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tAccounting WHERE CarID = ?"), {id});
-    if (!n.isValid())
-        return false;
-    use->documents = n.toInt();
-    return true;
+    return countByCar(db, QStringLiteral("SELECT COUNT(*) FROM tAccounting WHERE CarID = ?"), id,
+                      &use->documents);
 }
 
 Outcome deleteCar(Database &db, int id)
 {
-    Transaction tx(db);
-    if (!tx.ok() || !db.lock(Database::Lock::Educators))
+    CarTransaction tx(db);
+    if (!tx.ok())
         return Outcome::databaseError();
     CarUse use;
     if (!carUse(db, id, &use))
@@ -151,7 +180,7 @@
         return Outcome::databaseError();
     // No row deleted means the car was already gone; this is a notice, not an error.
     if (q.numRowsAffected() <= 0)
-        return Outcome::refused(14090, texts::TitleMessage, Icon::Information);
+        return carGone();
     if (!tx.commit())
         return Outcome::databaseError();
     return Outcome::done();
